The runner tests check that start-up refuses zero permits, but not what start-up does with jobs that a previous run left unfinished. That repair decides which jobs the user sees as failed, so a mistake there could discard a restore still waiting for its file. Please cover it: running jobs and restores that already have a file end as errors with the restart message, a queued restore without a file stays queued and can still be started, a queued backup is stopped and stays stopped, a cancelled job keeps its status, and the work folder is emptied.

The opening comment says what these tests are for, and from start-up it names only the check of MAX_PARALLEL_JOBS. The test just before ChildProgramsOfAJob matches that: it expects a CoreError naming QUORVEL_MAX_PARALLEL_JOBS, so it covers the refusal and not the work that follows an accepted start-up. The next step of start-up is recover_after_restart, and I want its behaviour pinned down here, next to that check.

The contract of recover_after_restart in the runner's header is precise. Each queued or running job becomes an error with the sentence "Stopped because the server was restarted", except queued restores without a file, because those wait for an agent. After that the work folder is deleted. The exception is the delicate part, since it depends on three fields together: kind, status and file_path. A condition that tests only two of them would still look reasonable and would treat some job wrongly.

The fixture is awkward for this today. new_job always sets status to "running" and has no parameter for file_path, so it cannot produce a queued restore. RunnerOutcomes needs queued jobs as well, and for that reason it builds each Job by hand and repeats the same block of UnitOfWork, save and commit. Recovery tests written the same way would add more copies of that block.

I could give new_job further parameters for status and file path. I prefer not to, because new_job also sets database to "db", while the two jobs in RunnerOutcomes leave that field at its default. Moving them onto a wider new_job would quietly change their contents. A small save_job that takes a Job by reference, saves it as it stands and commits is the simpler building block. new_job then calls it after filling in its own fields, and RunnerOutcomes calls it with exactly the jobs it builds now. Taking a reference matters, because save assigns the id of a new record and the caller needs that id for start, cancel and find.

The main test is a table, since the rule is a combination of fields. A running backup, a queued restore with "/nowhere.sql" and a running restore without a file must all end as "error". A queued restore without a file must stay "queued", and a cancelled backup must stay "cancelled". The two restores without a file differ only in status, so a repair that ignores status fails on one of them. Likewise, the two queued restores differ only in file_path.

Two inputs show the difference. With the present helper, new_job("restore") gives a job with status "running" and no file, and the waiting kind cannot be made with it at all. With the new table, the row {"restore", "running", std::nullopt} is read back as "error" with the restart sentence in its message. The row {"restore", "queued", std::nullopt} is read back as "queued" without that sentence.

All jobs are saved before recover_after_restart runs once, and every row is then loaded again with Job::find. The check is therefore on the stored record and not on the object the test built. For the message I look for the sentence inside the text instead of comparing the whole string. The sentence is what the contract promises, and a full stop after it would not be a fault worth failing on. The same check also requires that the sentence is absent from jobs the repair must leave alone.

The work folder needs only a directory work/job1 under DATA_DIR, created before the repair and expected to be gone afterwards. I check the job's sub-folder and not work itself, because a repair that deletes the folder and creates an empty one again would serve the user just as well. What must not survive is the leftover content of an interrupted job.

A status in the table does not yet show that the job behaves properly afterwards, so a second test calls start after the repair. It saves a restore without a file and a queued backup, runs the repair, then gives the restore a file path and starts both. The restore has no connection, so it has to end with "Connection has been deleted.", the same outcome RunnerOutcomes expects from a restore with that path. That message proves that the job really ran. The queued backup must still carry the restart sentence, because start leaves alone a job that is no longer queued.

The number of jobs per test needs care. Cancel requests live in the process and not in the store, and each test's new store should hand out ids from 1 again. The cancel test deliberately leaves a request set for its sixth job, so a started job with that id could be cancelled if the tests run in another order. The table therefore holds five rows and the second test saves two jobs. I state this limit in a comment above the tests, because someone adding a sixth row would otherwise have no reason to suspect it. It is also why the queued backup is covered by the second test and not by another row.

In the second test the waiting restore is reloaded with Job::find before its file path is set. If the stale object were saved instead, its "queued" status would overwrite whatever the repair had stored, and a wrongly stopped restore would pass unnoticed. With the reload, a restore that was stopped by mistake keeps status "error", start ignores it, and the message check fails as it should.

The rest is small. The table uses std::optional as a member type, so I include the optional header directly. The opening comment gains the repair of unfinished jobs, because it serves as the list of what these tests cover. RunnerOutcomes keeps its assertions, and its two jobs are saved with the same field values as before, each still committed before start or cancel sees the id.

@@ -1,6 +1,7 @@
 // The job runner without target servers: file-name cleaning, text shortening, digests, the
-// clean-up round, the start-up check of MAX_PARALLEL_JOBS, and child programs run for a job
-// (progress sources, error output, cancel reaching the whole process group).
+// clean-up round, the start-up check of MAX_PARALLEL_JOBS, the repair of jobs a previous run left
+// unfinished, and child programs run for a job (progress sources, error output, cancel reaching
+// the whole process group).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -123,17 +125,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Saves `j` as it stands; a new job gets its id here. The commit comes before the return
+    // because `start`, `cancel` and later lookups work from the id.
+    void save_job(store::Job& j) {
+        store::UnitOfWork uow;
+        j.save();
+        uow.commit();
+    }
     // Saves a job that is already "running", so it can be handed straight to a JobRun without
-    // going through `start`. The commit comes before the return because `cancel` and later lookups
-    // work from the id.
+    // going through `start`.
     store::Job new_job(const std::string& kind = "backup") {
         store::Job j;
         j.kind = kind;
         j.status = "running";
         j.database = "db";
-        store::UnitOfWork uow;
-        j.save();
-        uow.commit();
+        save_job(j);
         return j;
     }
     fs::path dir;
@@ -194,6 +200,64 @@
     } catch (const core::CoreError& e) {
         EXPECT_NE(std::string(e.what()).find("QUORVEL_MAX_PARALLEL_JOBS"), std::string::npos);
     }
+}
+
+// The recovery tests save at most five jobs each: the cancel test leaves a request behind for the
+// sixth id, which would reach a job started here if the tests ran in another order.
+TEST_F(RunnerTest, RecoveryStopsUnfinishedJobs) {
+    struct Case {
+        std::string kind;
+        std::string status;
+        std::optional<std::string> file_path;
+        std::string want;
+        std::int64_t id = 0;
+    } cases[] = {
+        {"backup", "running", std::nullopt, "error"},
+        {"restore", "queued", "/nowhere.sql", "error"},
+        {"restore", "running", std::nullopt, "error"},
+        // Queued and without a file: it waits for an agent, so the restart does not end it.
+        {"restore", "queued", std::nullopt, "queued"},
+        {"backup", "cancelled", std::nullopt, "cancelled"},
+    };
+    for (auto& c : cases) {
+        store::Job j;
+        j.kind = c.kind;
+        j.status = c.status;
+        j.file_path = c.file_path;
+        save_job(j);
+        c.id = j.id;
+    }
+    fs::create_directories(cfg.DATA_DIR / "work" / "job1");
+    recover_after_restart();
+    for (const auto& c : cases) {
+        auto after = *store::Job::find(c.id);
+        EXPECT_EQ(after.status, c.want) << c.kind << " " << c.status;
+        auto at = after.message.find("Stopped because the server was restarted");
+        EXPECT_EQ(at != std::string::npos, c.want == "error") << c.kind << " " << c.status;
+    }
+    EXPECT_FALSE(fs::exists(cfg.DATA_DIR / "work" / "job1"));
+}
+
+TEST_F(RunnerTest, StartAfterRecovery) {
+    store::Job waiting;
+    waiting.kind = "restore";
+    save_job(waiting);
+    store::Job stopped;
+    stopped.kind = "backup";
+    save_job(stopped);
+    recover_after_restart();
+    // Loaded again before the file is filled in, so that saving keeps the status the repair left.
+    waiting = *store::Job::find(waiting.id);
+    waiting.file_path = "/nowhere.sql";
+    save_job(waiting);
+    start(waiting.id);
+    start(stopped.id);
+    ASSERT_TRUE(wait_idle(std::chrono::seconds(20)));
+    // The restore ran, as far as a job without a connection can; the stopped backup did not.
+    EXPECT_EQ(store::Job::find(waiting.id)->message, "Connection has been deleted.");
+    auto after = *store::Job::find(stopped.id);
+    EXPECT_EQ(after.status, "error");
+    EXPECT_NE(after.message.find("Stopped because the server was restarted"), std::string::npos);
 }
 
 TEST_F(RunnerTest, ChildProgramsOfAJob) {
@@ -288,11 +352,7 @@
     store::Job j;
     j.kind = "restore";
     j.file_path = "/nowhere.sql";  // no connection: it was deleted
-    {
-        store::UnitOfWork uow;
-        j.save();
-        uow.commit();
-    }
+    save_job(j);
     start(j.id, "typed secret");
     ASSERT_TRUE(wait_idle(std::chrono::seconds(20)));
     auto done = *store::Job::find(j.id);
@@ -306,11 +366,7 @@
     // Cancelled before it got going.
     store::Job c;
     c.kind = "backup";
-    {
-        store::UnitOfWork uow;
-        c.save();
-        uow.commit();
-    }
+    save_job(c);
     remember_password(c.id, "pw");
     // The request is made before `start`, so it is already waiting when the job's thread first
     // looks. The job therefore ends without a start time, and its remembered password is dropped
